When the pen is as wide as a rectangle's shorter side or wider, framed ovals, framed arcs, and framed or painted rounded rectangles are built from an outline of zero or negative size. The same happens with an empty or reversed rectangle, and the ink can then land outside it. These degenerate inputs need a defined result. If the pen leaves no room inside the rectangle, the shape should come out solid and stay within the rectangle, and a framed arc should become its wedge. An empty or reversed rectangle should draw nothing. Ordinary frames must look as they do now.

The framed shapes here keep their ink inside the rectangle by moving the path inwards by half of penwidth on every side. The oval and the rounded rectangle subtract 2 * o from width and height, and the arc subtracts o from both radii. Nothing checks that anything remains after the subtraction. Once penwidth reaches the shorter side, the remaining size is zero, and beyond that it is negative. These values go straight to jgraphics_ellipse, jgraphics_rectangle_rounded and jgraphics_ovalarc.

Take a 20 by 20 rectangle at 0, 0 with a pen of 30. The offset o is 15, so qd_FrameOval asks for an ellipse at 15, 15 with a width and height of -10. qd_FrameArc asks for radii of 10 - 15, which is -5. What the drawing interface makes of a negative size is its own affair. It probably either mirrors the shape or drops it, and with a stroke 30 wide a mirrored one would spill over the rectangle. The caller gets no sign that anything went wrong, since these functions return void.

Empty rectangles have the same fault with a perfectly normal pen. With left and right both 10, a height of 20 and a pen of 2, qd_FrameOval passes x 11 and width -2, so the path has width although the rectangle has none. A reversed rectangle already has a negative width, and the inset makes that width still more negative. Neither encloses any area, so the sensible result is no ink. I test for this first, because an empty rectangle would otherwise also count as covered by the pen, and a reversed one would be filled as a solid shape.

For a rectangle with area, I treat the pen as covering it when penwidth is at least the width or at least the height. One exhausted side is enough: a rectangle 40 by 6 with a pen of 8 gives the present code an outline 32 wide and -2 high. Equality belongs in the test too, since a pen of 6 there leaves a height of 0 and so no interior to outline. A frame that thick has closed up, so filling the full shape is what the frame should look like. For the 20 by 20 oval that means an ellipse at 0, 0 of 20 by 20, filled.

Clamping the inset size to zero would be the smaller change, but it is wrong here. The stroke would still be as wide as the pen, so a pen of 30 would still put ink well outside a rectangle 20 wide. Reducing the line width to fit would keep the ink inside, but it would make the context's line width differ from the pen's. Filling avoids both problems, and qd_PaintOval and qd_PaintArc already provide the fill for two of the shapes. The arc becomes the wedge that qd_PaintArc builds with its line to the centre and closing edge, using the same two angles, so the comment there needs a qualification.

The rounded rectangle is shared by a frame and a paint call, so rounded_inside is the right place for its decision. It builds the full outline when the pen covers the rectangle and tells the caller whether a stroke still belongs on it. qd_PaintRoundRect then only fills in the covered case, because a stroke on the full outline would spread past the edges.

One side effect deserves care. The three frame functions leave penwidth as the context's line width, and qd_FramePoly is documented to stroke in whatever width is current. I therefore set the line width before either early exit, so a later polygon is framed as it is today even after a degenerate frame. qd_PaintRoundRect does not set the width now, and I leave that alone.

Tests should cover a pen narrower than, equal to and wider than the shorter side, and check that no pixel outside the rectangle changes in the last two cases. For an empty and a reversed rectangle, the image should remain untouched by all four functions. A 20 by 20 oval with a pen of 2 should still give an ellipse at 1, 1 of 18 by 18 with a stroke, which fixes the ordinary case.

@@ -46,14 +46,27 @@
     jgraphics_new_path(x->context);
 }
 
-// A rounded rectangle inside the rectangle by half the pen on every side.
-void rounded_inside(t_qd *q, const Rect *r, double ovalwidth, double ovalheight) {
+// Whether the rectangle encloses no area, because two edges meet or are reversed.
+bool empty_rect(const Rect *r) { return r->right <= r->left || r->bottom <= r->top; }
+
+// Whether the pen is at least as wide as one of the sides. An inset of half the pen would then
+// leave a path of zero or negative size, so the shape is filled to its full outline instead.
+bool pen_covers(const t_qd *q, const Rect *r) {
+    return q->penwidth >= width_of(r) || q->penwidth >= height_of(r);
+}
+
+// A rounded rectangle inside the rectangle by half the pen on every side, or along the rectangle
+// itself when the pen covers it. Answers whether the path is to be stroked; if not, a fill alone
+// gives the whole shape.
+bool rounded_inside(t_qd *q, const Rect *r, double ovalwidth, double ovalheight) {
     // A stroke spreads half its width to each side of the path, so the inset keeps its outer edge
     // on the rectangle. With a pen of 2 and sides at 0 and 10 the path runs from 1 to 9 and the
     // ink covers 0 to 2 and 8 to 10.
-    const double o = q->penwidth * 0.5;
+    const bool covered = pen_covers(q, r);
+    const double o = covered ? 0.0 : q->penwidth * 0.5;
     jgraphics_rectangle_rounded(q->context, r->left + o, r->top + o, width_of(r) - 2 * o, height_of(r) - 2 * o,
                                 ovalwidth, ovalheight);
+    return !covered;
 }
 
 // The path is cleared first so that only p is drawn, and again afterwards so that p does not leak
@@ -150,11 +163,17 @@
 
 void qd_FrameOval(void *qd, const Rect *r) {
     t_qd *q = qd_of(qd);
+    // Set before the early returns: the context keeps the pen's width whatever the rectangle.
+    jgraphics_set_line_width(q->context, q->penwidth);
+    if (empty_rect(r)) return;
+    if (pen_covers(q, r)) {
+        qd_PaintOval(qd, r);
+        return;
+    }
     // The ellipse is inset like the path in rounded_inside, so the frame stays within the
     // rectangle that qd_PaintOval fills.
     const double o = q->penwidth * 0.5;
     jgraphics_ellipse(q->context, r->left + o, r->top + o, width_of(r) - 2 * o, height_of(r) - 2 * o);
-    jgraphics_set_line_width(q->context, q->penwidth);
     jgraphics_stroke(q->context);
     jgraphics_new_path(q->context);
 }
@@ -166,7 +185,7 @@
     const double cx = r->left + width_of(r) * 0.5, cy = r->top + height_of(r) * 0.5;
     jgraphics_ovalarc(g, cx, cy, width_of(r) * 0.5, height_of(r) * 0.5, a1, a2);
     // The line to the centre and the closing edge turn the arc into a wedge. qd_FrameArc leaves
-    // both out and strokes the curve alone.
+    // both out and strokes the curve alone, unless the pen covers the rectangle.
     jgraphics_line_to(g, cx, cy);
     jgraphics_close_path(g);
     jgraphics_fill(g);
@@ -175,6 +194,13 @@
 
 void qd_FrameArc(void *qd, const Rect *r, double startangle, double arcangle) {
     t_qd *q = qd_of(qd);
+    jgraphics_set_line_width(q->context, q->penwidth);
+    if (empty_rect(r)) return;
+    // A covering pen would leave radii of zero or less; the frame is then the whole wedge.
+    if (pen_covers(q, r)) {
+        qd_PaintArc(qd, r, startangle, arcangle);
+        return;
+    }
     double a1, a2;
     arc_angles(startangle, arcangle, a1, a2);
     const double o = q->penwidth * 0.5;
@@ -182,25 +208,29 @@
     // the radius is 9, and the stroke spans 8 to 10.
     jgraphics_ovalarc(q->context, r->left + width_of(r) * 0.5, r->top + height_of(r) * 0.5, width_of(r) * 0.5 - o,
                       height_of(r) * 0.5 - o, a1, a2);
+    jgraphics_stroke(q->context);
+    jgraphics_new_path(q->context);
+}
+
+void qd_PaintRoundRect(void *qd, const Rect *r, double ovalwidth, double ovalheight) {
+    t_qd *q = qd_of(qd);
+    if (empty_rect(r)) return;
+    if (rounded_inside(q, r, ovalwidth, ovalheight)) {
+        // The fill must keep the path, since the stroke then follows the same outline.
+        jgraphics_fill_preserve(q->context);
+        jgraphics_stroke(q->context);
+    } else {
+        jgraphics_fill(q->context);
+    }
+    jgraphics_new_path(q->context);
+}
+
+void qd_FrameRoundRect(void *qd, const Rect *r, double ovalwidth, double ovalheight) {
+    t_qd *q = qd_of(qd);
     jgraphics_set_line_width(q->context, q->penwidth);
-    jgraphics_stroke(q->context);
-    jgraphics_new_path(q->context);
-}
-
-void qd_PaintRoundRect(void *qd, const Rect *r, double ovalwidth, double ovalheight) {
-    t_qd *q = qd_of(qd);
-    rounded_inside(q, r, ovalwidth, ovalheight);
-    // The fill must keep the path, since the stroke then follows the same outline.
-    jgraphics_fill_preserve(q->context);
-    jgraphics_stroke(q->context);
-    jgraphics_new_path(q->context);
-}
-
-void qd_FrameRoundRect(void *qd, const Rect *r, double ovalwidth, double ovalheight) {
-    t_qd *q = qd_of(qd);
-    rounded_inside(q, r, ovalwidth, ovalheight);
-    jgraphics_set_line_width(q->context, q->penwidth);
-    jgraphics_stroke(q->context);
+    if (empty_rect(r)) return;
+    if (rounded_inside(q, r, ovalwidth, ovalheight)) jgraphics_stroke(q->context);
+    else jgraphics_fill(q->context);
     jgraphics_new_path(q->context);
 }
 
